The ini tests never exercise IniWriteStrings, which promises to write several keys in one replacing write or refuse them together. Pin down the resulting file, the number of writes, and that one unwritable key leaves the file unchanged, so that a half-applied group of settings is noticed.

The refusal loop in WriteRefusesTextThatWouldForgeLines calls only IniWriteString, one key at a time, and then compares the file with "[Game]\nPlayerName=Ada\n". IniWriteStrings makes promises that single-key calls cannot check: the keys are applied in order with a later one of the same name winning, there is one replacing write for the whole group, there is no write when the file already holds every value, and the file is unchanged when one key cannot be written. An implementation that simply looped over IniWriteString would break some of these promises, and the single-key checks would still pass.

The final bytes alone cannot tell one write from three. I therefore count completed writes with vf::SetReplacedFileObserver, which exists for tests that count writes. IniWriteStrings probably replaces the file through the writers that notify this observer, since its contract speaks of a replacing write. I install the observer after temp.Write, so that preparing the file cannot be counted. I clear it before the test ends, because its lambda refers to a local counter. The checks in between are EXPECT and not ASSERT, so a failure cannot return early and leave that reference dangling.

For a file with MuteAll=0 under [Game], passing MuteAll=1, Windowed=0 and Windowed=1 must give MuteAll=1 and a single Windowed=1 line ahead of the blank line, with a count of 1. A second call with MuteAll=1 and Windowed=1 must succeed and leave the count at 1. I leave the repeated key out of that second call, because Windowed=0 is not a value that the file holds, and the contract does not clearly cover that case.

The refusal belongs beside the existing loop, where the closing comparison already covers it. The group PlayerName=Bob, a=b with value 1, and Level=2 has its bad key in the middle. A writer that stopped at the bad key would already have stored Bob, and one that skipped it would also have stored Level=2. Either result fails against the expected "[Game]\nPlayerName=Ada\n".

@@ -119,6 +119,23 @@
     EXPECT_EQ(vftest::ReadFile(path), "; settings\n[Game]\nMuteAll=0\nSound Volume=55\nWindowed=1\n\n[Keys]\nUp=W\n");
 }
 
+TEST(IniFile, WriteStringsReplacesTheFileOnceForAllKeys) {
+    vftest::TempFolder temp;
+    temp.Write("m.ini", "[Game]\nMuteAll=0\n\n[Keys]\nUp=W\n");
+    const std::string path = temp.File("m.ini");
+    // Set only now, so that laying down the file above is not counted.
+    int writes = 0;
+    vf::SetReplacedFileObserver([&writes](const std::string&) { ++writes; });
+    // Windowed is given twice, and the later value wins.
+    EXPECT_TRUE(IniWriteStrings(path, "Game", {{"MuteAll", "1"}, {"Windowed", "0"}, {"Windowed", "1"}}));
+    EXPECT_EQ(writes, 1);
+    // The file holds both values by now, so this call succeeds without another write.
+    EXPECT_TRUE(IniWriteStrings(path, "Game", {{"MuteAll", "1"}, {"Windowed", "1"}}));
+    EXPECT_EQ(writes, 1);
+    vf::SetReplacedFileObserver(nullptr);
+    EXPECT_EQ(vftest::ReadFile(path), "[Game]\nMuteAll=1\nWindowed=1\n\n[Keys]\nUp=W\n");
+}
+
 TEST(IniFile, WriteKeepsWindowsLineEndsAndALastLineWithoutNewline) {
     vftest::TempFolder temp;
     temp.Write("w.ini", "[Game]\r\nA=1");
@@ -156,6 +173,8 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(IniWriteString(path, c.section, c.key, c.value)) << c.name;
+    // One bad key refuses the whole group, with the good keys before and after it.
+    EXPECT_FALSE(IniWriteStrings(path, "Game", {{"PlayerName", "Bob"}, {"a=b", "1"}, {"Level", "2"}}));
     // Every refusal above must also leave the file as it was, byte for byte.
     EXPECT_EQ(vftest::ReadFile(path), "[Game]\nPlayerName=Ada\n");
 }
